The table printed by --list-runs shows when a run started, its status and its word count, but not how long it took or how many of its words no earlier run had found. Both figures help in choosing a run to export or resume. Show them on each run's line, with a clear mark where new words are not counted yet. Seeds stay last and shift right.

runTable prints five columns for a run: the id, the start, the status, the words and the seeds. HistoryRunSummary also carries durationMs and newWords, and the table uses neither. Someone who wants to pick a run therefore sees 1200 words, but cannot tell whether most of them were already in the history, or whether the run lasted a minute or an hour. The summaries passed to runTable already have fields for both, so this is purely a formatting matter.

I put the two new columns between words and seeds. The seeds text has no fixed width, so any column after it would not line up. Placing the new columns further left would move the status and the words, and with this order id, start, status and words keep their positions on the line. Seeds also stays the last .arg() in the chain. That matters because a seed is user text and could contain something like %6, which a later .arg() would take for a placeholder. The only visible shift is that seeds starts further to the right.

Both values need a little care before they are printed. newWords is -1 while a run has not ended, and a bare -1 in a column of counts would look like an error, so I print "-" instead. A count of 0 stays "0", because it means the run was counted and brought nothing new. The duration is in milliseconds, which is hard to read, so I show it as hours, minutes and seconds. I do the arithmetic directly rather than going through a time-of-day type, because a run can last longer than a day and the hours must not wrap around. Fractions of a second are cut off. If the system clock is set back during a run, the difference could probably come out negative, so I treat anything below zero as zero. For a run without an end, durationMs reaches to its last write, which is still a useful figure for an interrupted run.

Take a finished run with words 1200, newWords 340 and durationMs 3725000. At present its line goes from 1200 straight to the seeds. Afterwards 340 and 1:02:05 stand between them, each right-aligned in nine characters. A running one with newWords -1 and durationMs 59999 gets "-" and 0:00:59. Nine characters are enough up to 999:59:59, and a longer duration only pushes its own line to the right without losing digits.

A test should pin down the header order, the "-" for -1 as opposed to "0" for 0, and a duration above 24 hours, for example 90000000 ms as 25:00:00. It should also include a seed containing a percent sign and a digit, which must come out unchanged at the end of the line. The main program only writes the returned string to standard output, so it needs no adjustment. A script that finds the seeds by column position would have to be adapted.

@@ -18,6 +18,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// -1 stands for a run that has not ended: its new words are not counted yet.
+QString newWordsText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// "h:mm:ss" in whole seconds, e.g. "1:02:05". The hours run on past 24, so a run of several days
+// still reads right; a negative time (the clock was set back) counts as none.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max(ms, qint64(0)) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 HistorySettings cliHistorySettings(const CliOptions &options, const HistorySettings &saved)
@@ -36,11 +53,14 @@
 
 QString runTable(const QVector<HistoryRunSummary> &runs)
 {
-    QString text = QStringLiteral("%1  %2  %3  %4  %5\n")
+    // The seeds come last: their width varies, and a "%1" in a seed must not meet another arg().
+    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                        .arg(QStringLiteral("id"), 6)
                        .arg(QStringLiteral("start"), -19)
                        .arg(QStringLiteral("status"), -11)
                        .arg(QStringLiteral("words"), 9)
+                       .arg(QStringLiteral("new"), 9)
+                       .arg(QStringLiteral("duration"), 9)
                        .arg(QStringLiteral("seeds"));
     for (const HistoryRunSummary &run : runs) {
         QString seeds = QString::number(run.seedCount);
@@ -50,11 +70,13 @@
             seeds += QStringLiteral(" (") + run.seedPreview.join(QStringLiteral(", "))
                      + (run.seedCount > run.seedPreview.size() ? QStringLiteral(", …)")
                                                                 : QStringLiteral(")"));
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
+        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                     .arg(run.id, 6)
                     .arg(timeText(run.startedMs), -19)
                     .arg(historyStatusText(run.status), -11)
                     .arg(run.words, 9)
+                    .arg(newWordsText(run.newWords), 9)
+                    .arg(durationText(run.durationMs), 9)
                     .arg(seeds);
     }
     return text;
